Text that passes between the sandbox and its scripts is wrong for characters beyond U+FFFF, such as emoji. A script that builds one and returns it gets a parse error instead of an answer. A host function receives bytes that are not UTF-8. A string from the program has the wrong length and does not equal the same literal in the script. Callers should deal in UTF-8 in both directions: arguments, answers, function names and error messages. Half of a surrogate pair on its own should arrive as U+FFFD. Text without such characters must behave as it does now.

Duktape does not store strings as UTF-8. It keeps JavaScript's UTF-16 units and writes each unit as if it were a character of its own, which is CESU-8. For characters up to U+FFFF outside the surrogate range the two encodings are identical, so nothing shows up in ordinary use. A character beyond U+FFFF is four bytes in UTF-8, but it is two surrogates of three bytes each inside the engine. The present lines copy bytes across that border unchanged in both directions.

The clearest failure is on the way out. `finish_run` takes the JSON text the engine wrote and passes it straight to `parse_json`. Duktape's JSON encoder writes surrogates raw and does not escape them, so that text is not valid UTF-8, and the JSON reader refuses it. A script ending in `"\ud83d\ude00"` runs without any error of its own, yet `evaluate` answers a parse error.

With that input the engine's string is the six bytes ED A0 BD ED B8 80, between quotes in the JSON text. Under the present lines those bytes reach `parse_json` as they are and are rejected. Under the new lines `from_engine_text` reads the units D83D and DE00, joins them to U+1F600 and writes F0 9F 98 80. `parse_json` then gives a one-character string, which is what the script returned.

Host functions have the same problem without any error to reveal it. `run_host_function` builds each argument from the pointer and length that `duk_safe_to_lstring` gives, so `lookup("\ud83d\ude00")` hands the C++ side the six-byte form. The script helper registers host functions that probably forward their arguments as JSON, and `dump_json` replaces invalid UTF-8, so the character would probably be lost there.

The way in is less obvious. `push_json` and `call_global` push UTF-8 bytes as they are, and the engine takes a four-byte sequence for one odd unit. If a host function answers U+1F600, the script sees a string of length 1 that differs from the literal written in its own source, because the compiler stores the literal as a surrogate pair. With the new lines the string has length 2 and the comparison is true, as in any other JavaScript engine.

One case works today by accident and has to keep working. A caller can pass U+1F600 to `call` for a function that returns its argument unchanged. The four bytes go in raw, the encoder writes them out raw, and the parse succeeds. After the change the argument goes in as a pair and comes out joined, so the answer is the same, while the script now sees the right length in between.

I considered making the encoder emit ASCII-only escapes, since the JSON reader joins escaped pairs by itself. That would only help the return value. Host arguments, pushed strings and thrown messages would stay wrong, and a lone surrogate escape would still be refused by the reader. Two small conversions, one for each direction, cover every kind of text with a single rule, so I prefer `to_engine_text` and `from_engine_text`.

A script can also hold half of a pair, for example after cutting a string in the middle of an emoji. Such a half has no UTF-8 form, so it needs a policy. The program's JSON helpers already have one for documents written by JavaScript: `replace_lone_surrogate_escapes` puts U+FFFD in its place, as browsers do. I follow that, so `"a\ud800"` answers `a` followed by U+FFFD, where it is a parse error today. Two high halves in a row give one replacement for the first, and the second is then examined on its own.

Both conversions are deliberately narrow. On the way in, only a well-formed four-byte sequence between U+10000 and U+10FFFF is rewritten; every other byte is copied, malformed input included. On the way out, only the three-byte surrogate forms are touched. ASCII text, accented letters and the rest of the range below U+10000 therefore pass byte for byte. Converting the whole JSON text at once is safe, because every byte of a surrogate is above 0x7F and cannot be a quote, a brace or a backslash. Object keys are covered by the same step.

Pushing a converted string needs some care. The conversion produces a `std::string`, and `duk_push_lstring` raises an engine error when the heap refuses the memory. Such an error unwinds without destructors, so a temporary living across the push would not be released. I therefore push a host function's answer, and its error, inside a `duk_safe_call`, with bodies that hold no C++ object. If the push fails, the engine's own error is left on top, `push_json` reports false, and `call_host` throws that error into the script once the C++ objects are gone.

For `call` no such step is needed, because `call_global` already runs protected and only holds a pointer to its request. The converted name and arguments live in `call` itself, outside the protected body, and they are prepared before `begin_run`, so the conversion does not count against the script's time. `define_function` does the same for the name it registers, because a name has to match the key under which the script looks it up. Its failure sentence still shows the name as the caller wrote it.

Thrown messages go through `from_engine_text` as well, so `throw "\ud83d\ude00"` gives an error text in valid UTF-8. I keep `duk_safe_to_string` there, so a message still ends at its first NUL byte as it does now. The source passed to `evaluate` stays unconverted: Duktape's compiler reads UTF-8 and makes the pairs itself when it stores a literal. I note that next to the call, since otherwise it looks like a forgotten place.

The cost is one linear pass and one copy for each string that crosses the border. For a proxy script, where `FindProxyForURL` gets a URL and a host, that is negligible. For a large result the copy is released as soon as `parse_json` returns, and it is small work next to the parse itself.

Tests should pin each direction separately, since a round trip alone passes today. One case returns `"\ud83d\ude00"` and expects the four-byte string, also as an object key. Another checks what a host function receives, and a third has it answer an emoji that the script compares with its own literal and measures as length 2. A host error and a thrown message should carry the character too. Finally, a lone half should give U+FFFD, and text such as "é" and "한" should come back unchanged, because "한" starts with the byte ED just as surrogates do.

@@ -3,6 +3,7 @@
 #include <duktape.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,13 +91,130 @@
   return static_cast<SandboxHeap*>(functions.udata);
 }
 
+// The engine keeps a string as UTF-16 units, each written as if it were a character of its own
+// (CESU-8). Up to U+FFFF that is plain UTF-8; a character beyond is a pair of surrogates there,
+// three bytes each, where UTF-8 has one sequence of four. The rest of the program speaks UTF-8, so
+// text is converted wherever it enters or leaves the engine.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSupplementaryBytes = 4;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+std::uint32_t byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool is_continuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (byte_at(text, at) & 0xC0) == 0x80;
+}
+
+// The character beyond U+FFFF whose four bytes start at `at`, or 0 when no well-formed one does.
+std::uint32_t supplementary_at(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = byte_at(text, at);
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  std::uint32_t character = lead & 0x07;
+  for (std::size_t i = 1; i < kSupplementaryBytes; ++i) {
+    if (!is_continuation(text, at + i)) return 0;
+    character = (character << 6) | (byte_at(text, at + i) & 0x3F);
+  }
+  return character >= kFirstSupplementary && character <= kLastCharacter ? character : 0;
+}
+
+// The surrogate whose three bytes start at `at`, or 0 when none does (the end of the text too).
+std::uint32_t surrogate_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || byte_at(text, at) != 0xED) return 0;
+  if (!is_continuation(text, at + 1) || !is_continuation(text, at + 2)) return 0;
+  const std::uint32_t unit = 0xD000 | ((byte_at(text, at + 1) & 0x3F) << 6) | (byte_at(text, at + 2) & 0x3F);
+  return unit >= kFirstHighSurrogate ? unit : 0;
+}
+
+void append_surrogate(std::string& out, std::uint32_t unit) {
+  out += '\xED';
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+void append_supplementary(std::string& out, std::uint32_t character) {
+  out += static_cast<char>(0xF0 | (character >> 18));
+  out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-8 to the engine's form. Bytes that are no well-formed UTF-8 are passed on as they stand.
+std::string to_engine_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t character = supplementary_at(text, at);
+    if (character == 0) {
+      out += text[at++];
+      continue;
+    }
+    const std::uint32_t offset = character - kFirstSupplementary;
+    append_surrogate(out, kFirstHighSurrogate + (offset >> 10));
+    append_surrogate(out, kFirstLowSurrogate + (offset & 0x3FF));
+    at += kSupplementaryBytes;
+  }
+  return out;
+}
+
+// The engine's form to UTF-8. Half a pair on its own is no Unicode text and becomes U+FFFD, as
+// browsers have it.
+std::string from_engine_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t unit = surrogate_at(text, at);
+    if (unit == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += kSurrogateBytes;
+    const std::uint32_t next = unit < kFirstLowSurrogate ? surrogate_at(text, at) : 0;
+    if (next < kFirstLowSurrogate) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    append_supplementary(out, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate));
+    at += kSurrogateBytes;
+  }
+  return out;
+}
+
+// Text in the engine's form, for the safe-call bodies below.
+struct TextRequest {
+  const char* text;
+  std::size_t size;
+};
+
+duk_ret_t push_string_body(duk_context* ctx, void* udata) {
+  auto* request = static_cast<TextRequest*>(udata);
+  duk_push_lstring(ctx, request->text, request->size);
+  return 1;
+}
+
+duk_ret_t push_error_body(duk_context* ctx, void* udata) {
+  auto* request = static_cast<TextRequest*>(udata);
+  duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", request->text);
+  return 1;
+}
+
+// Converts UTF-8 `text` and lets `body` push it. The push is protected, since an engine error (no
+// memory left) would skip the converted copy's destructor. When it fails, the answer is false and
+// the engine's error is on the top instead.
+bool push_converted(duk_context* ctx, duk_safe_call_function body, std::string_view text) {
+  const std::string converted = to_engine_text(text);
+  TextRequest request{converted.c_str(), converted.size()};
+  return duk_safe_call(ctx, body, &request, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
 // Pushes a JSON value as the script sees it: strings, numbers, booleans and null; anything else
-// is undefined.
-void push_json(duk_context* ctx, const Json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    duk_push_lstring(ctx, text.data(), text.size());
-  } else if (value.is_boolean()) {
+// is undefined. False when a string could not be pushed: the top then holds the error to throw.
+bool push_json(duk_context* ctx, const Json& value) {
+  if (value.is_string()) return push_converted(ctx, push_string_body, value.get_ref<const std::string&>());
+  if (value.is_boolean()) {
     duk_push_boolean(ctx, value.get<bool>());
   } else if (value.is_number()) {
     duk_push_number(ctx, value.get<double>());
@@ -105,6 +223,7 @@
   } else {
     duk_push_undefined(ctx);
   }
+  return true;
 }
 
 // True once the current run is past its time. The engine checks its time-out only every few
@@ -131,7 +250,7 @@
   for (duk_idx_t i = 0; i < count; ++i) {
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(ctx, i, &length);
-    arguments.emplace_back(text, length);
+    arguments.push_back(from_engine_text(std::string_view(text, length)));
   }
   Result<Json> answer = err("The host function is missing.");
   try {
@@ -145,11 +264,11 @@
     return false;
   }
   if (!answer) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", answer.error().c_str());
+    // Whether or not the push succeeds, an Error to throw is on the top.
+    push_converted(ctx, push_error_body, answer.error());
     return false;
   }
-  push_json(ctx, *answer);
-  return true;
+  return push_json(ctx, *answer);
 }
 
 duk_ret_t call_host(duk_context* ctx) {
@@ -163,6 +282,7 @@
   return 1;
 }
 
+// The name and the arguments are in the engine's form already (to_engine_text).
 struct CallRequest {
   const char* name;
   std::size_t name_size;
@@ -177,6 +297,7 @@
   return 1;
 }
 
+// The name is in the engine's form already (to_engine_text).
 struct DefineRequest {
   const char* name;
   std::size_t name_size;
@@ -228,14 +349,15 @@
         answer = err(fmt::format("The script needed more than its {} KiB of memory and was stopped.", limits.heap_bytes / 1024));
       } else {
         failure = ScriptFailure::thrown;
-        answer = err(std::string(duk_safe_to_string(ctx, -1)));
+        answer = err(from_engine_text(duk_safe_to_string(ctx, -1)));
       }
     } else {
       failure = ScriptFailure::none;
       if (duk_is_string(ctx, -1)) {
         duk_size_t length = 0;
         const char* text = duk_get_lstring(ctx, -1, &length);
-        answer = parse_json(std::string_view(text, length));
+        // The encoder writes surrogates as they are, which the JSON reader would refuse.
+        answer = parse_json(from_engine_text(std::string_view(text, length)));
       }
     }
     duk_set_top(ctx, base);
@@ -255,10 +377,12 @@
 Status ScriptSandbox::define_function(std::string_view name, HostFunction function) {
   if (!engine_->ctx) return err("The script engine could not start.");
   engine_->functions.push_back(std::move(function));
-  DefineRequest request{name.data(), name.size(), static_cast<int>(engine_->functions.size() - 1)};
+  const std::string global = to_engine_text(name);
+  DefineRequest request{global.data(), global.size(), static_cast<int>(engine_->functions.size() - 1)};
   duk_idx_t base = duk_get_top(engine_->ctx);
   duk_int_t status = duk_safe_call(engine_->ctx, define_global, &request, 0, 1);
-  std::string failure = status == DUK_EXEC_SUCCESS ? std::string() : duk_safe_to_string(engine_->ctx, -1);
+  std::string failure;
+  if (status != DUK_EXEC_SUCCESS) failure = from_engine_text(duk_safe_to_string(engine_->ctx, -1));
   duk_set_top(engine_->ctx, base);
   if (status != DUK_EXEC_SUCCESS) return err(fmt::format("The function {} could not be defined: {}", name, failure));
   return {};
@@ -271,6 +395,7 @@
   }
   duk_idx_t base = duk_get_top(engine_->ctx);
   engine_->begin_run();
+  // The source needs no conversion: the compiler reads UTF-8 and makes the surrogate pairs itself.
   duk_int_t status = duk_peval_lstring(engine_->ctx, source.data(), source.size());
   return engine_->finish_run(status, base);
 }
@@ -281,7 +406,12 @@
     return err("The script engine could not start.");
   }
   duk_idx_t base = duk_get_top(engine_->ctx);
-  CallRequest request{name.data(), name.size(), &arguments};
+  // Converted out here, where an engine error cannot skip the copies' destructors.
+  const std::string global = to_engine_text(name);
+  std::vector<std::string> converted;
+  converted.reserve(arguments.size());
+  for (const auto& argument : arguments) converted.push_back(to_engine_text(argument));
+  CallRequest request{global.data(), global.size(), &converted};
   engine_->begin_run();
   duk_int_t status = duk_safe_call(engine_->ctx, call_global, &request, 0, 1);
   return engine_->finish_run(status, base);
